In the colour windows, every click on a colour button opens the colour picker. Giving several buttons the same colour means entering it again each time, and one bad choice can only be taken back through the picker or by Undo.

An Option-click on a colour button should apply the colour last chosen in the picker, including one chosen in another colour window. If none has been chosen yet, the picker should open. A Shift-click should return that single button to its colour in the settings. Other clicks should behave as they do today, and the settings must still change only when the colours are stored.

Pick_ColorWindow handles a click on a colour button in exactly one way. It finds the active item, ignores items without a setting, reads the window position and calls GetColor_ModColorPicker on the button's backColour. It never asks which event started the execution, so a click with Option or Shift held opens the same picker as a plain click. The picker is therefore the only way in this function to change a single button.

That is awkward for two common jobs. To give three buttons the same colour, the user has to go through the picker three times and enter the same red, green and blue values each time. To take back one bad choice while keeping the others, the user has to remember the old values. The data for both shortcuts is already at hand: the picker has just written the chosen colour into backColour, and w.setting(item) points to the stored colour.

I put the new behaviour on modifier clicks because it needs no new items in any window's layout and no new field in the ColorWindow record. Extra buttons for copying and reverting would have to be laid out by each window's fill procedure, and they would also need a notion of a selected button, which Pick_ColorWindow does not have. GetActiveKey_ModDialog already reports the kind, character and modifiers of the event behind the running execution, so the decision can be made where the click is handled. Both the button colours window and the line colours window call Pick_ColorWindow with their own records, so both gain the shortcuts together.

The decision goes into a small function that returns one of three sources: the picker, the last chosen colour or the stored colour. It accepts only Mouse_KeyKind and DoubleMouse_KeyKind, so a programmatic execution, which has kind 0, still opens the picker. Caps Lock is masked out before the comparison, because a user with Caps Lock on still means Option-click. After that, only Option alone or Shift alone has a special meaning. Shift together with Option, or any combination with Command or Control, opens the picker as it does now. The source is also determined before the picker opens, because a modal window may process events of its own, and the state of the original click should not depend on that.

The last chosen colour needs a place to live. I keep it at file scope rather than per window, so that a colour chosen in one colour window can be used in the other. This matches how the file already treats the colour windows as a group. A boolean next to it records whether anything has been chosen at all, since black is a valid colour and cannot serve as the empty value. If nothing has been chosen, an Option-click falls back to the picker, which is more helpful than a click that does nothing.

Cancel needs care. GetColor_ModColorPicker leaves the colour as it was when the user cancels, and it returns no result. If I copied backColour after every call, a cancelled picker would replace the remembered colour with whatever the button happened to show. I therefore compare the colour before and after the call and remember it only when it differs. The cost is that pressing OK without changing anything is not remembered either, because it cannot be told apart from Cancel. I accept that, as the user made no new choice in that case.

As an example, take a button showing red 0, green 0, blue 65535 whose setting has the same value, and suppose the colour last chosen in the picker is 65535, 0, 0. Under the present lines, an Option-click opens the picker on 0, 0, 65535, and the user has to enter the red again. Under the new lines, backColour becomes 65535, 0, 0 at once and no picker opens. A Shift-click on the same button then sets backColour back to 0, 0, 65535, whereas the present lines would open the picker on the red.

All three sources share the same ending: SetInvertFlag_DialogUt, UpdateItem_ModDialog and then the window's picked procedure if it has one. A window that reacts to a changed button has to react in the same way whichever source the colour came from, and the text has to stay readable on the new background. None of the branches writes through w.setting(item); the Shift branch only reads from it. The settings therefore still wait for Store_ColorWindow.

Activate_ColorWindow still reloads the buttons from the settings while the record is not marked active, which discards choices that have not been stored. The remembered colour is not touched there, so an Option-click can put the latest lost choice back. I extend the comment to say so, and the description at the top of the file should name the three kinds of click. One thing still has to be checked in the dialog core: that Option-clicks and Shift-clicks on a button are passed on to its execute procedure and not used for something else, such as item configuration.

Tests should choose a colour through the picker, Option-click a second button and expect the same backColour with no picker opened and the setting unchanged. They should also cover an Option-click before any choice, a cancelled picker that leaves the remembered colour alone, and an Option-click in the other colour window. A Shift-click should restore one button while another unsaved button keeps its colour. Finally, a plain click and a Shift-Option-click should both still open the picker, and Caps Lock should make no difference to either shortcut.

@@ -2,7 +2,9 @@
  * Shared machinery behind colour windows, driven entirely by a ColorWindow record.
  * Build_ColorWindow initializes the dialog once with the record's fill procedure, gives every item
  * that has a setting the pick procedure, wires Done to Return and Undo to Escape, and stores the
- * layout. Pick_ColorWindow changes only the button's colour; Store_ColorWindow is the one place
+ * layout. Pick_ColorWindow changes only the button's colour: a plain click takes it from the colour
+ * picker, an Option-click takes the colour last chosen there, and a Shift-click goes back to the
+ * colour in the settings. Store_ColorWindow is the one place
  * that copies buttons into settings and broadcasts. Activate_ColorWindow reloads the buttons from
  * the settings.
  */
@@ -13,12 +15,49 @@
 #include "dialogs/ModColorPicker.h"
 #include "dialogs/ModDialog.h"
 #include "dialogs/ModDialogTools.h"
+#include "platform/PTypes.h"
 #include "window/ANSIBase.h"
 
 namespace {
 
 // Both checks are needed: an open record without its item vector cannot be wired.
 bool Built(const ColorWindow& w) { return w.dialog->open && w.dialog->items != nullptr; }
+
+// Where a click on a colour button takes the new colour from.
+enum class ColourSource { Picker, LastChosen, Stored };
+
+// The colour last chosen in the picker. It is shared by every ColorWindow record, so a colour
+// chosen in one window can be given to a button of another.
+RGBColour chosenColour;
+bool colourChosen = false;
+
+// Option alone asks for the last chosen colour, Shift alone for the stored one; Caps Lock does not
+// matter. Other clicks, executions without a click, and Option before any choice use the picker.
+ColourSource RequestedSource() {
+  uint8_t kind = 0, character = 0, modifiers = 0;
+  GetActiveKey_ModDialog(kind, character, modifiers);
+  if (kind != Mouse_KeyKind && kind != DoubleMouse_KeyKind) return ColourSource::Picker;
+  switch (modifiers & ~CapsLock_Modifier) {
+    case Option_Modifier:
+      return colourChosen ? ColourSource::LastChosen : ColourSource::Picker;
+    case Shift_Modifier:
+      return ColourSource::Stored;
+    default:
+      return ColourSource::Picker;
+  }
+}
+
+// The picker opens at the window's top-left corner and edits the button's backColour in place.
+void ChooseColour(DialogRecord& d, DialogItem& it) {
+  int32_t top = 0, left = 0, height = 0, width = 0;
+  GetWindowPos_ModDialog(&d, top, left, height, width);
+  const RGBColour before = it.backColour;
+  GetColor_ModColorPicker(it.backColour, left, top);
+  // "Cancel" leaves the colour as it was; that must not replace the last chosen one.
+  if (it.backColour == before) return;
+  chosenColour = it.backColour;
+  colourChosen = true;
+}
 
 }  // namespace
 
@@ -53,12 +92,19 @@
   const int32_t item = GetActiveItem_ModDialog(&d);
   // Clicks on Done, Undo, other buttons or items without a setting are ignored.
   if (item < 1 || item > w.items || w.setting(item) == nullptr) return;
-  int32_t top = 0, left = 0, height = 0, width = 0;
-  GetWindowPos_ModDialog(&d, top, left, height, width);
   DialogItem& it = *d.items[item];
-  // The picker opens at the window's top-left corner and edits the button's backColour in place;
-  // the settings stay unchanged until Store_ColorWindow.
-  GetColor_ModColorPicker(it.backColour, left, top);
+  // Whatever the source, the settings stay unchanged until Store_ColorWindow.
+  switch (RequestedSource()) {
+    case ColourSource::Picker:
+      ChooseColour(d, it);
+      break;
+    case ColourSource::LastChosen:
+      it.backColour = chosenColour;
+      break;
+    case ColourSource::Stored:
+      it.backColour = *w.setting(item);
+      break;
+  }
   SetInvertFlag_DialogUt(it);
   UpdateItem_ModDialog(&d, item);
   if (w.picked != nullptr) w.picked(item);
@@ -72,7 +118,8 @@
 
 void Activate_ColorWindow(const ColorWindow& w) {
   // Reloads only while the record is not marked active, so colours picked but not yet stored are
-  // replaced by the settings at that point.
+  // replaced by the settings at that point. The last chosen colour is kept, so an Option-click can
+  // still put it back.
   if (!w.dialog->active) SetColors_DialogUt(*w.dialog, w.load);
 }
 
